In the `lifetime` test, the "recipients" and "remove" actions each have their own branch, and both branches repeat the same `RecipientsDialog` construction and push. A change to how that dialog is opened has to be made twice, and the duplication hides what really differs between the two cases. Please have that setup written once in `lifetime`, with both data rows still testing what they test today.

The two recipients branches of `lifetime` build the same `RecipientsDialog`, with the same use cases, user id, readWrite claim, `fund_` and `target`. Both then push it on the navigator and end with `screen = dialog`. They differ in two ways. The "recipients" branch holds `fetchRecipients`, while the final `else` holds `removeRecipient`. The `else` also waits for the list, starts the removal and confirms the top dialog. A reader has to compare two multi-line constructor calls to find that out, and a new constructor argument would have to be added in both.

I will fold the two into the final `else` and let a local `removing` flag decide the two differences. The alternative is a helper member that opens the dialog. It would remove the repeated constructor call, but it would leave two branches with the same outline, and the contrast between the held calls would still be spread over both. It would also invite changes to other tests that probably open this dialog, which is more than this cleanup needs. For choosing the hold I prefer a plain `if`/`else` to a conditional expression on the two `hold` members, because it reads more easily and does not depend on both members having exactly the same type.

The order of the steps matters. The hold has to be set before `pushRoute`, since the load probably starts as the dialog opens; a hold set later could miss it, and `hold->isAwaited()` would then never become true. For the removal, only `removeRecipient` may be held. If `fetchRecipients` were held as well, `dialog->isLoaded()` would stay false and the test could not get as far as removing a row. `screen` is still assigned last, after the removal has been confirmed.

With the action "recipients", the present code enters its own branch, holds `fetchRecipients`, opens the dialog and goes on to the common `settle()`. In the new code `removing` is false, so the same hold is set, the same dialog is pushed and the removal block is skipped. With "remove", the present code reaches the `else`, holds `removeRecipient`, waits for `isLoaded()`, calls `removeRecipient` with the entry at index 0 and confirms. In the new code `removing` is true and those steps run in the same order. The checks after the branches apply to both rows as before, so the existing data rows already pin the behaviour down and no new case is needed.

The comment above `lifetime` says that the last branch serves "remove", which would no longer be true, so it has to name both actions. Its advice still holds: a new data row needs its own branch before the plain `else`, otherwise it would silently run as a recipients load. The comment inside the branch should also explain why the list loads normally when the removal is the held call, because that is the least obvious part of the setup.

@@ -515,7 +515,7 @@
     }
     // Each branch brings its action to the point where it awaits the shared hold, then the common
     // tail removes the screen and lets the reply through. The last branch is a plain else that
-    // serves "remove", so a new data row needs its own branch before it.
+    // serves both "recipients" and "remove", so a new data row needs its own branch before it.
     void lifetime() {
         QFETCH(QString, action);
         auto target = notificationRow(9, false);
@@ -557,26 +557,26 @@
                                                          notificationClaim(AccessLevel::none), fund_, target);
             kit_->navigator->pushRoute(view);
             screen = view;
-        } else if (action == QLatin1String("recipients")) {
-            recipients_->fetchRecipients.hold = hold;
+        } else {
+            // Both actions wait in the same dialog and differ in the call that is held. For the
+            // removal the list itself loads normally, because a row is needed before one can be
+            // removed.
+            const bool removing = action == QLatin1String("remove");
+            if (removing)
+                recipients_->removeRecipient.hold = hold;
+            else
+                recipients_->fetchRecipients.hold = hold;
             auto* dialog =
                 new RecipientsDialog(NotificationRecipientsUseCases::over(recipients_), {}, kUserId,
                                      notificationClaim(AccessLevel::readWrite), fund_, target);
             kit_->navigator->pushRoute(dialog);
-            screen = dialog;
-        } else {
-            // Only the removal is held; the list itself loads normally, because a row is needed
-            // before one can be removed.
-            recipients_->removeRecipient.hold = hold;
-            auto* dialog =
-                new RecipientsDialog(NotificationRecipientsUseCases::over(recipients_), {}, kUserId,
-                                     notificationClaim(AccessLevel::readWrite), fund_, target);
-            kit_->navigator->pushRoute(dialog);
-            QVERIFY(spinUntil([&] { return dialog->isLoaded(); }));
-            runGuarded(dialog, dialog->removeRecipient(recipients_->recipients[9].at(0)),
-                       QStringLiteral("remove"));
-            KitWindow::settle();
-            confirmTopDialog();
+            if (removing) {
+                QVERIFY(spinUntil([&] { return dialog->isLoaded(); }));
+                runGuarded(dialog, dialog->removeRecipient(recipients_->recipients[9].at(0)),
+                           QStringLiteral("remove"));
+                KitWindow::settle();
+                confirmTopDialog();
+            }
             screen = dialog;
         }
         KitWindow::settle();
